Saving the roster editor overwrites seats that were changed in the file after the editor loaded them, and can leave a seat mixed from two pupils, with no warning. When a seat about to be saved holds something different in the file from what was loaded, and different from the editor's version, the save should write nothing. It should name the seats concerned with both versions, counting the rest when there are many. The teacher's edits must stay, and saving again should then replace those seats. A name or reading that was unreadable and not retyped should give way to the file's text.

The save reads each changed seat's record again just before composing the new one, so it has the current content of the file in hand. It never compares that content with what the editor loaded. It looks only at `s` and `was`, the edited seat and the loaded seat, and puts the result on top of whatever the record says now. If another program or another PC has saved the same seat in between, nobody is told.

The outcome is worse than a plain last-writer-wins, because the values are not treated alike. The name and the reading are replaced when they differ from the loaded ones or are empty, while `record.setSex(s.sex)` runs for every changed seat. A record can therefore keep the other person's name and get this editor's sex.

Take class 2, number 5, loaded as 鈴木 with sex 1 and an empty reading. The teacher types the reading すずき. Meanwhile the record has become 佐藤 with sex 2, still without a reading. Today `s.name` equals `was.name` and is not empty, so 佐藤 stays in the record. The reading becomes すずき and the sex goes back to 1. The save reports success, and the file now holds a pupil who does not exist.

The grade's lock probably prevents most of this, since the editor should hold the grade exclusively. A registration can still be judged stale and removed by another PC, for example after a laptop sleeps, and the file can be replaced by hand. The check costs almost nothing here because the record has already been read, so I want the save to protect itself.

The score screens merge field by field, and I considered the same rule for seats. It does not suit them, because the values of a seat belong together: they describe one pupil. If one side removes a pupil and the other adds a reading where there was none, no single field clashes, yet the merge leaves a free seat with a reading. So I compare the seat as a whole. If the file's seat differs from the loaded one and also from what this save would put there, it is a clash.

Refusing for good and asking the teacher to reopen the roster would be simpler, but it throws away every other edit in the session. `save` returns only a `Result`, and its signature cannot change in this file alone, so there is no way to pass a decision in. Instead, the refusal itself moves the comparison on. Once the clashes have been reported, the file's values become the loaded copy of those seats. They still count as changed, and a second save replaces them knowingly. If the file changes yet again in between, the comparison fails again and the teacher is told again.

With the example, the first save now stops with the line 2組5番：氏名はファイル「佐藤」・画面「鈴木」、性別はファイル「女」・画面「男」、ふりがなはファイル空欄・画面「すずき」. No record is written. If the teacher saves again, the name differs from the new loaded copy, so 鈴木, sex 1 and すずき all go into the record together. If the teacher types the file's values instead, the seat matches its loaded copy and there is nothing left to write for it.

If both sides made the same edit, there is nothing to ask. Suppose a free seat was loaded, and both the file and the editor now hold 鈴木 with the same sex, flag and reading. The file's seat differs from the loaded one but equals the edited one, so the save goes on as it does today.

Unreadable texts need care. A name that held bytes outside CP932 appears with U+FFFD, and such a text cannot be turned back into its bytes. Today it is safe because an untouched name equals the loaded one and is not written. Once the loaded copy moves to the file's values, the two would differ, and the second save would probably write a question mark. So `seatToWrite` lets the file's text stand for a name or reading that holds U+FFFD and was not retyped. When a clash is reported, the seat takes that text, and the unreadable mark follows the file if the name changed.

The loaded copies must move only after all changed seats have been read. If a read fails halfway, the returned message is about the read, and the teacher has heard nothing about the clashes found before it. Accepting them at that point would make the next save overwrite silently. That is why the clashes are collected in the loop and handled afterwards, under `result && !clashes.empty()`. One clash stops the whole save, which fits the all-or-nothing rule of the write. A `Result::failure` there skips the padding and the batch write, and no seat is refreshed.

Comparing with the file makes the loaded copy more important, so it has to match the record exactly after a save. At present only the name and the reading are read back from the composed bytes, while the sex and the flag stay as the editor had them. `setInt16At` refuses a value outside 16 bits, so an odd value could differ from the record and look like someone else's change next time. I put the decoding into `seatFromRecord` and use it for the load, the comparison and the refresh, so all three read a record in the same way.

The message gives only the cells that differ, with the file's value first and the screen's second, and 空欄 for an empty one. It lists at most 8 seats and counts the rest, because a replaced file could make hundreds of seats clash and a message box would not fit them. Classes appear by number, since that is all the save works with here. The sex words come from a small helper that `cellText` now uses too, so the message and the grid agree.

For callers, `save` still returns a `Result`, and the editor window already keeps that value, so the refusal should reach the teacher like any other failed save. One thing still has to be checked: whether the window redraws the grid after a failed save. It matters only for an unreadable text replaced by the file's, because every other cell keeps what the teacher sees.

A test should load a model, change a seat's record behind it, edit the same seat and save. It should find a failure naming the seat, an unchanged file and the seat still counted as changed, and then a second save that writes the editor's whole seat. Further cases are identical edits on both sides passing at once, a record whose scores alone changed not counting as a clash, an unreadable name giving way to the file's, nine clashing seats giving eight lines and ほか1席, and a third change between the two saves being reported again.

@@ -4,6 +4,9 @@
  * unreadable-name mark per seat. load fills the edited and loaded arrays alike; the editing
  * methods change only the edited seats and the marks; changed compares the two arrays, and save
  * writes exactly the seats that differ, then makes the loaded copy match what was written.
+ * A seat whose record was changed by someone else since the load stops the save once: nothing is
+ * written, the message names the seat with both versions, and the loaded copy takes the file's
+ * values, so that saving again replaces them knowingly.
  * Addresses outside the loaded classes read a shared blank seat and writes to them are dropped.
  * The free functions test and fit texts against CP932 and the record's byte widths and are shared
  * with the CSV import.
@@ -32,6 +35,97 @@
 
 const QString kMale = QStringLiteral("男");
 const QString kFemale = QStringLiteral("女");
+
+// The seats a clash message lists one by one; the ones after them are only counted.
+constexpr std::size_t MaxListedClashes = 8;
+
+// A sex other than 1 or 2 has no text.
+QString sexText(int sex)
+{
+    return sex == 1 ? kMale : sex == 2 ? kFemale : QString();
+}
+
+// The flag in words for the clash message, where an enrolled seat needs a word too.
+QString registrationText(int flag)
+{
+    switch (flag) {
+    case StudentRecord::Free:
+        return QStringLiteral("未登録");
+    case StudentRecord::InUse:
+        return QStringLiteral("在籍");
+    case StudentRecord::TransferredOut:
+        return QStringLiteral("転出済");
+    default:
+        return QString::number(flag);
+    }
+}
+
+// What a record says about the pupil on its seat, texts trimmed. `unreadable` (when given) says
+// whether the name held bytes that are not CP932.
+RosterSeat seatFromRecord(const StudentRecord& record, bool* unreadable = nullptr)
+{
+    RosterSeat s;
+    s.name = record.name(unreadable).trimmed();
+    s.furigana = record.furigana().trimmed();
+    s.sex = record.sex();
+    s.flag = record.flag();
+    return s;
+}
+
+// The seat as a save would leave it in the record. A text read with invalid bytes (it holds
+// U+FFFD) and not retyped cannot be written back, so the text in the file stands for it.
+RosterSeat seatToWrite(const RosterSeat& edited, const RosterSeat& was, const RosterSeat& inFile)
+{
+    const QChar invalid(0xFFFD);
+    RosterSeat s = edited;
+    if (s.name == was.name && s.name.contains(invalid)) s.name = inFile.name;
+    if (s.furigana == was.furigana && s.furigana.contains(invalid)) s.furigana = inFile.furigana;
+    return s;
+}
+
+// A changed seat whose record holds neither what was loaded nor what the save would write.
+struct SeatClash
+{
+    int classNo = 0;
+    int number = 0;
+    RosterSeat mine;         // what the save would leave in the record
+    RosterSeat inFile;       // what the record holds now
+    bool unreadable = false; // the name in the file holds invalid bytes
+};
+
+// One line of the clash message: the seat, and both versions of each cell that differs, e.g.
+// 2組5番：氏名はファイル「佐藤」・画面「鈴木」.
+QString describeClash(const SeatClash& clash)
+{
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("空欄") : QStringLiteral("「%1」").arg(text);
+    };
+    QStringList parts;
+    const auto compare = [&](const QString& caption, const QString& inFile, const QString& mine) {
+        if (inFile != mine)
+            parts << QStringLiteral("%1はファイル%2・画面%3").arg(caption, quoted(inFile), quoted(mine));
+    };
+    compare(QStringLiteral("氏名"), clash.inFile.name, clash.mine.name);
+    compare(QStringLiteral("性別"), sexText(clash.inFile.sex), sexText(clash.mine.sex));
+    compare(QStringLiteral("ふりがな"), clash.inFile.furigana, clash.mine.furigana);
+    compare(QStringLiteral("登録"), registrationText(clash.inFile.flag), registrationText(clash.mine.flag));
+    return QStringLiteral("%1組%2番：").arg(clash.classNo).arg(clash.number) + parts.join(QStringLiteral("、"));
+}
+
+// The answer of a save that found clashes: the seats, and what saving again does.
+QString clashMessage(const std::vector<SeatClash>& clashes)
+{
+    QString text = QStringLiteral("読み込んだあとに、次の席の名簿が別に書きかえられています。"
+                                  "まだ何も保存していません。\n");
+    for (std::size_t i = 0; i < clashes.size() && i < MaxListedClashes; ++i) {
+        text += describeClash(clashes[i]);
+        text += QChar(u'\n');
+    }
+    if (clashes.size() > MaxListedClashes)
+        text += QStringLiteral("ほか%1席\n").arg(int(clashes.size() - MaxListedClashes));
+    text += QStringLiteral("内容を確かめてください。もう一度保存すると、これらの席は画面の内容に置きかわります。");
+    return text;
+}
 } // namespace
 
 QString UnstorableCharacters(const QString& text)
@@ -176,11 +270,8 @@
             }
             RosterSeat& s = at(k, r);
             bool unreadable = false;
-            s.name = record.name(&unreadable).trimmed();
+            s = seatFromRecord(record, &unreadable);
             mUnreadable[std::size_t(seatIndex(k, r))] = unreadable;
-            s.furigana = record.furigana().trimmed();
-            s.sex = record.sex();
-            s.flag = record.flag();
             // The loaded copy takes the same values, so right after a load changedCount is 0.
             mLoaded[std::size_t(seatIndex(k, r))] = s;
         }
@@ -201,7 +292,7 @@
         return s.name;
     case ColSex:
         // A sex other than 1 or 2 shows as an empty cell.
-        return s.sex == 1 ? kMale : s.sex == 2 ? kFemale : QString();
+        return sexText(s.sex);
     case ColFurigana:
         return s.furigana;
     case ColRemark:
@@ -410,7 +501,8 @@
     // The file is opened only when some seat changed; otherwise the record count is 0 and the loop
     // writes nothing.
     Result result = changedCount() > 0 ? file.open() : Result::success();
-    // Every record to write is composed first; writing starts only when all were read.
+    // Every record to write is composed first; writing starts only when all were read and none of
+    // them was changed by someone else since the load.
     struct Pending
     {
         int classNo;
@@ -419,6 +511,7 @@
         StudentRecord bytes;
     };
     std::vector<Pending> pending;
+    std::vector<SeatClash> clashes;
     // The count is read once; a changed seat whose record lies beyond it starts from a blank
     // record.
     const int records = result ? file.recordCount() : 0;
@@ -437,6 +530,15 @@
             }
             const RosterSeat& s = seat(k, r);
             const RosterSeat& was = loadedSeat(k, r);
+            // A seat is one pupil, so it is compared whole and never mixed from two versions. A
+            // record that already holds what would be written is no clash.
+            bool unreadable = false;
+            const RosterSeat inFile = seatFromRecord(record, &unreadable);
+            const RosterSeat mine = seatToWrite(s, was, inFile);
+            if (!(inFile == was) && !(mine == inFile)) {
+                clashes.push_back({k, r, mine, inFile, unreadable});
+                continue;
+            }
             // Bytes the teacher did not retype stay as they are (even those that are not CP932).
             if (s.name != was.name || s.name.isEmpty()) record.setName(s.name.trimmed());
             if (s.furigana != was.furigana || s.furigana.isEmpty()) record.setFurigana(s.furigana.trimmed());
@@ -445,6 +547,20 @@
             pending.push_back({k, r, recordNo, record});
             lastRecord = qMax(lastRecord, recordNo);
         }
+    }
+    // Clashes refuse the whole save. Only now, with every record read and the message certain to
+    // be returned, do the file's values count as loaded: the seats stay changed, and the next save
+    // replaces what the message told, unless the file has changed once more.
+    if (result && !clashes.empty()) {
+        for (const SeatClash& clash : clashes) {
+            const std::size_t index = std::size_t(seatIndex(clash.classNo, clash.number));
+            RosterSeat& s = at(clash.classNo, clash.number);
+            // The name differs only when the file's stands for an unreadable one.
+            if (s.name != clash.mine.name) mUnreadable[index] = clash.unreadable;
+            s = clash.mine;
+            mLoaded[index] = clash.inFile;
+        }
+        result = Result::failure(clashMessage(clashes));
     }
     // The free seats between the end of the file and the last new record are written as a new
     // roster's, so that a later enrolment there reads blank texts and empty score slots.
@@ -465,15 +581,16 @@
     }
     // Closed before the batch write, which is given only the path.
     file.close();
-    // All or nothing: a failed write puts every record back as it was.
+    // All or nothing: a failed write puts every record back as it was, and a save refused for a
+    // clash writes none.
     if (result && !pending.empty()) {
         QList<RecordImage> images;
         for (const Pending& p : pending)
             images.append({p.record, p.bytes});
         result = WriteRosterRecords(path, images);
     }
-    // After a failed write no seat is refreshed, so the seats stay changed and the next save
-    // writes them again.
+    // After a failed write or a refused save no seat is refreshed here, so the seats stay changed
+    // and the next save writes them again.
     for (const Pending& p : pending) {
         if (!result) break;
         // Padding records have no seat to refresh.
@@ -483,8 +600,8 @@
         bool unreadable = false;
         // The seat is read back from the bytes composed for it, and the loaded copy and marks
         // follow, so the seat no longer counts as changed.
-        s.name = p.bytes.name(&unreadable).trimmed();
-        s.furigana = p.bytes.furigana().trimmed();
+        // Sex and flag come from the record too: the next save compares them with the file.
+        s = seatFromRecord(p.bytes, &unreadable);
         mLoaded[std::size_t(seatIndex(p.classNo, p.number))] = s;
         mRemoved[std::size_t(seatIndex(p.classNo, p.number))] = false;
         mUnreadable[std::size_t(seatIndex(p.classNo, p.number))] = unreadable;
